In the document summary, a track image that fails to load is described only by a human-readable sentence under "error". A script reading the JSON has to match that wording to tell a missing file from a damaged or oversized one. Please also give each image an "errorKind" entry with a short, fixed name for the kind of failure, null when loading did not fail, and leave "error" as it is.

imageSummary() asks the document for imageFailureInTrack(track) and writes only failure->reason, under "error", or null when there is no failure. ImageLoadFailure carries a second member, problem, a FileProblem that already classifies the failure, and the summary drops it. The command-line runner prints this summary as indented JSON, so its readers are likely to be scripts as well as people. For a script, a sentence meant to be shown after a path is a poor thing to branch on, because any rewording of the reason would break the match.

The classification exists, so I only need to write it out. I could write the enum's number, as is done elsewhere for the frame ratio mode, but FileProblem is an in-memory enum with no explicit values. Inserting an enumerator would silently shift every number after it. Fixed names avoid that and can be read without the header. I prefer a separate "errorKind" key to turning "error" into an object, because anything that reads "error" as a string or null today keeps getting exactly that. The names are lower case with hyphens, in the same form as the stored easing names such as "ease-in".

Take a failure whose problem is FileProblem::NotRegular and whose reason is "it is a FIFO (named pipe), not a regular file". Today the image object holds that sentence under "error" and nothing else about the failure. With the change, "error" holds the same sentence and "errorKind" holds "not-regular". For a failure with FileProblem::Missing, "errorKind" is "missing", whatever the reason says. When imageFailureInTrack() returns nothing, both entries are null, and that includes a track that has no file at all.

The awkward case is FileProblem::None. It is the default value of ImageLoadFailure::problem, so a failure could in principle arrive with a reason but no problem set. Writing null there would make "errorKind" claim that loading went well while "error" says otherwise. I return "unknown" instead, so that "errorKind" is null exactly when "error" is null. The switch names every enumerator and has no default label, which lets a compiler with switch warnings enabled point out a FileProblem that is added later without a name. Until it gets one, it also comes out as "unknown".

Each image object gains one key, which a caller that compares the whole object would notice, so any test that pins the complete summary still has to be checked. A new test should summarise a document whose track points at a path that does not exist and expect "errorKind" to be "missing" beside a non-empty "error". It should also use a directory as the image path and expect "folder", and expect null for a track whose image loads. Both missing files and directories are easy to set up without special permissions or large fixtures.

@@ -58,6 +58,35 @@
     return object;
 }
 
+// A fixed name for the kind of a load failure, for scripts to compare; the failure's reason is
+// a text for people and may be reworded. A failure that states no problem is "unknown".
+const char* problemName(FileProblem problem)
+{
+    switch (problem) {
+    case FileProblem::None:
+        break;
+    case FileProblem::Missing:
+        return "missing";
+    case FileProblem::Folder:
+        return "folder";
+    case FileProblem::NotRegular:
+        return "not-regular";
+    case FileProblem::Empty:
+        return "empty";
+    case FileProblem::TooLarge:
+        return "too-large";
+    case FileProblem::Unreadable:
+        return "unreadable";
+    case FileProblem::Interrupted:
+        return "interrupted";
+    case FileProblem::OutOfMemory:
+        return "out-of-memory";
+    case FileProblem::Damaged:
+        return "damaged";
+    }
+    return "unknown";
+}
+
 QJsonObject imageSummary(const MorphDocument& document, unsigned track)
 {
     const QString path = document.imageURLInTrack(track);
@@ -73,6 +102,10 @@
     const std::optional<ImageLoadFailure> failure = document.imageFailureInTrack(track);
     // The load failure's reason, or null when loading did not fail.
     object[QStringLiteral("error")] = failure ? QJsonValue(failure->reason) : QJsonValue(QJsonValue::Null);
+    // The same failure as a fixed name; null exactly when the reason is.
+    object[QStringLiteral("errorKind")] = failure
+        ? QJsonValue(QLatin1String(problemName(failure->problem)))
+        : QJsonValue(QJsonValue::Null);
     return object;
 }
 
